On a page of the template viewer, checking a choice in one interface pair leaves a checked choice in another pair checked. Two buttons then claim the chart, and clicking the older one draws nothing. Make each page a single selection with at most one checked button. Page Up and Page Down should step through the page's choices from the button column, skipping the crosstalk tab that is not shown. Switching crosstalk tabs should also remove the cleared talk choice's mask, changing the item of an open viewer should draw its first choice, and restoring a minimised viewer should keep the user's choice.

The fault starts with how the buttons are parented. Each interface pair gets its own QGroupBox, and the radio buttons of that pair are added to the box's layout, so the box becomes their parent. Qt's auto-exclusion for radio buttons works only among siblings of one parent. It therefore keeps the two buttons of one pair apart, but it does nothing between A-A and A-D, although both pairs sit on the same page beside the same chart.

The second half of the fault is the signal. A button's handler hangs on toggled, and a button that is already checked does not toggle when it is clicked. A button left checked in another box is therefore more than a cosmetic problem. It looks selected, the chart shows something else, and clicking it does not bring its mask back.

The Level page gives a concrete case with the template's default limits. I check rb_levelAA4l and the chart gets 0.6 and -0.6. I then check rb_levelAD4l and the chart gets 0.3 and -0.3, but rb_levelAA4l stays checked. Clicking rb_levelAA4l again emits nothing, so the chart keeps 0.3 and -0.3. In the new code, checking rb_levelAD4l unchecks rb_levelAA4l, so the next click on rb_levelAA4l is a real toggle and draws 0.6 and -0.6.

choose already clears conflicting buttons, but only for the crosstalk groups. A go-and-return choice clears the talk buttons, and a talk choice clears the go-and-return buttons and the talk buttons of the hidden tab. Two talk pairs on the shown tab are not covered, and neither is any other page. One rule can replace both branches: when a row is drawn, every other button on that row's page is unchecked. uncheck exists for exactly this, and the toggle lambda ignores an uncheck, so the clearing causes no extra drawing.

There is one detail of the old branches that I want to keep. If code chooses a talk button on the tab that is not shown, the present clearing unchecks that button too, while its mask is still drawn. The new loop keeps this by unchecking any row that belongs to the hidden talk group, even the chosen one. ClearCrosstalkChoices loses its caller in choose, but the header declares it publicly, so it stays as it is.

The obvious alternative is one QButtonGroup per page. It would give exclusion across the boxes, but uncheck works by switching auto-exclusion off and on, and a button in an exclusive group would need a different treatment there. The arrow keys would probably also move through the whole group, including buttons on the hidden crosstalk tab. Extending the clearing that choose already does is smaller and leaves the buttons' own behaviour inside a box alone.

Once a page has at most one checked button, that button is a reliable record of the selection, and no new member is needed to remember it. This also settles btn_zxfClick. Today it takes the first checked total-distortion button in table order, which can be a leftover from an earlier pair instead of the one on the chart. A small lookup for a page's checked row serves this slot and the keyboard alike.

For the keyboard, I want Page Down to go to the next choice of the page and Page Up to the previous one, across the box borders. The walk goes through ViewChoices in table order, takes only rows of the current page and leaves out the hidden talk group. From rb_levelAA2l, Page Down reaches rb_levelAD4l. From rb_levelDD2l it finds no further row on the page, so nothing changes. From rb_BackDD with the two-wire tab shown, it passes over the four-wire rows and checks rb_talk2laay.

After a tab switch nothing may be checked, so the walk needs a sensible start. With no checked row, Page Down starts before the table and finds the page's first row, while Page Up starts past the end and finds the last. SelectFirstChoice is the same walk as that first case, so it can share the helper. The keys work while the focus is in the button column. With the focus on the chart, the chart view probably handles them itself, and I leave that alone.

Switching crosstalk tabs is the opposite mismatch. TabSheet1Show and TabSheet2Show clear the talk choices, but the mask of the cleared choice stays on the chart with no button to account for it. I let ClearTalkChoices note whether a talk button was checked and, on the crosstalk page, clear the chart's series. If a go-and-return button is the checked one, no talk button is, so its drawing survives the switch. The title is left alone, because it comes from the window title and still names the item.

SetDrawType turns the page but never touches the chart. The guide creates the viewer and sets the item straight away, presumably before showing it, and showEvent then does the drawing. On an open viewer, though, the new page would stand beside the old page's mask. So a changed value in range selects the first choice when the dialog is visible. A hidden dialog behaves as before, and a value such as 42 is still stored without turning the page.

showEvent selects the first choice on every show event. Qt also sends a spontaneous show event when the window system restores a minimised window, so a user who had picked rb_levelDD2l probably finds the viewer back on rb_levelAA4l. Skipping the selection for spontaneous events keeps the user's choice, while an ordinary show still selects the first choice and draws it.

The tests should check two pairs of the Level page in turn and expect only the second to be checked, then check the first again and compare the chart's points. The same exclusion belongs in a case with two talk pairs on one tab. For the keys, a test should cover a step across a box border, the stop at the last row, and the jump over the hidden tab.

Further cases should switch tabs with a talk choice checked and expect the series to be empty, and switch with rb_backAA checked and expect its line to remain. One more should call SetDrawType on a shown viewer and expect the new page's first button to be checked. The existing expectations about rb_backAA, rb_talk2ladj and rb_BackDA fit the wider rule, since it clears everything that the old branches cleared.

@@ -1,10 +1,13 @@
 /*
  * The dialog shows a template's masks: a stacked column of choice pages sits beside a chart, and
  * each radio button on those pages is built from one ViewChoices row. A button's toggle runs its
- * generated Click slot, which passes the button's name to choose. choose finds the row, clears
- * crosstalk choices that conflict with it, asks ChoiceValues for values from Template and the
- * sine-method state, and draws them with one of four chart routines. buttons_ is filled in
- * ViewChoices order, so index i means the same row in both, and the lookups below rely on that.
+ * generated Click slot, which passes the button's name to choose. choose finds the row, unchecks
+ * the other buttons of its page, asks ChoiceValues for values from Template and the sine-method
+ * state, and draws them with one of four chart routines. buttons_ is filled in ViewChoices order,
+ * so index i means the same row in both, and the lookups below rely on that.
+ *
+ * A page is one selection: at most one of its buttons is checked, whatever group box it sits in.
+ * Page Up and Page Down step through the page's choices in table order.
  */
 #include "frm_view_template.h"
 
@@ -65,6 +68,59 @@
         s.chop(1);
     // A tiny negative such as -0.0001 trims to "-0" and is shown as "0".
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// Stands for "no row" where a row index of ViewChoices is expected.
+constexpr int kNoChoice = -1;
+
+// The row of the checked button of a page; choose sees to it that there is at most one.
+int checkedRow(const std::vector<QRadioButton*>& buttons, int page)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (ViewChoices()[i].page == page && buttons[i]->isChecked())
+            return int(i);
+    return kNoChoice;
+}
+
+// The talk group on the crosstalk tab that is not shown.
+ChoiceGroup hiddenTalkGroup(const QTabWidget* tabs, const QWidget* fourWireSheet)
+{
+    return tabs->currentWidget() == fourWireSheet ? ChoiceGroup::Talk2 : ChoiceGroup::Talk4;
+}
+
+// The nearest row of a page after (step 1) or before (step -1) the row `from`, leaving out the
+// group `hidden`; kNoChoice when the page has no further row that way.
+int neighbourRow(int from, int step, int page, ChoiceGroup hidden)
+{
+    const std::vector<ViewChoice>& rows = ViewChoices();
+    const int count = int(rows.size());
+    // Without a start row the walk begins just outside the table: kNoChoice lies before the first
+    // row already, and a backward walk starts past the last one.
+    int i = from == kNoChoice && step < 0 ? count : from;
+    for (i += step; i >= 0 && i < count; i += step)
+        if (rows[size_t(i)].page == page && rows[size_t(i)].group != hidden)
+            return i;
+    return kNoChoice;
+}
+
+// How far a key moves the selection: one row for the page keys, 0 for any other key.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Takes the drawn mask off the chart; the title and the axis settings stay.
+void clearDrawing(qv::Chart& chart)
+{
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        chart.series(i).clear();
 }
 
 } // namespace
@@ -176,6 +232,8 @@
             // makes a group and group is set before use.
             if (key != groupKey) {
                 groupKey = key;
+                // Radio buttons exclude each other only inside one box; choose does it for the
+                // whole page.
                 group = new QGroupBox(c.pair);
                 new QHBoxLayout(group);
                 if (c.group == ChoiceGroup::Talk4)
@@ -202,7 +260,8 @@
         }
         const Handler click = handlerOf(c.button);
         // toggled also fires on uncheck; only a check runs the handler, so the clearing done by
-        // uncheck never redraws.
+        // uncheck never redraws. A click on a checked button fires nothing, so a button must not
+        // stay checked once the chart shows another choice of its page.
         connect(b, &QRadioButton::toggled, this, [this, click](bool on) {
             if (on && click)
                 (this->*click)();
@@ -256,28 +315,31 @@
 // Any value is stored, but only 0..kDrawTypeCount-1 turns the page.
 void Tfrm_ViewTemplate::SetDrawType(int value)
 {
+    const bool changed = value != drawType_;
     drawType_ = value;
-    if (value >= 0 && value < kDrawTypeCount)
-        nb_ViewTemplate->setCurrentIndex(value);
+    if (value < 0 || value >= kDrawTypeCount)
+        return;
+    nb_ViewTemplate->setCurrentIndex(value);
+    // An open dialog would keep the old page's mask beside the new page's buttons; a hidden one
+    // is drawn by showEvent.
+    if (changed && isVisible())
+        SelectFirstChoice();
 }
 
 void Tfrm_ViewTemplate::SelectFirstChoice()
 {
-    // Finds the first button whose row is on the current page; a page with no choices leaves the
-    // chart as it was.
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (ViewChoices()[i].page != drawType_)
-            continue;
-        QRadioButton* b = buttons_[i];
-        b->setFocus();
-        // Checking an already checked button emits no toggle, so it is drawn by calling choose
-        // directly.
-        if (b->isChecked())
-            choose(ViewChoices()[i].button.toLatin1().constData());
-        else
-            b->setChecked(true); // runs its click handler
+    // A page with no choices leaves the chart as it was.
+    const int first = neighbourRow(kNoChoice, 1, drawType_, hiddenTalkGroup(pgc_crosstalk, TabSheet1));
+    if (first == kNoChoice)
         return;
-    }
+    QRadioButton* b = buttons_[size_t(first)];
+    b->setFocus();
+    // Checking an already checked button emits no toggle, so it is drawn by calling choose
+    // directly.
+    if (b->isChecked())
+        choose(ViewChoices()[size_t(first)].button.toLatin1().constData());
+    else
+        b->setChecked(true); // runs its click handler
 }
 
 void Tfrm_ViewTemplate::choose(const char* button)
@@ -286,12 +348,15 @@
     const ViewChoice* c = FindViewChoice(QLatin1String(button));
     if (!c)
         return;
-    // A go-and-return choice clears every talk button; a talk choice clears the go-and-return
-    // buttons and the talk buttons of the tab not shown.
-    if (c->group == ChoiceGroup::GoAndReturn)
-        ClearTalkChoices();
-    else if (c->group == ChoiceGroup::Talk4 || c->group == ChoiceGroup::Talk2)
-        ClearCrosstalkChoices();
+    // The chart shows one choice, so every other button of the page is unchecked, in whichever
+    // box or tab it sits. A talk button on the tab not shown never stays checked, not even the
+    // chosen one.
+    const ChoiceGroup hidden = hiddenTalkGroup(pgc_crosstalk, TabSheet1);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const ViewChoice& row = ViewChoices()[i];
+        if (row.page == c->page && (row.button != c->button || row.group == hidden))
+            uncheck(buttons_[i]);
+    }
     const ChoiceDrawing d = ChoiceValues(*c, Template, btn_zxf->isChecked());
     // Blue when the drawing is inside, red otherwise.
     const QColor colour = d.inside ? QColor(Qt::blue) : QColor(Qt::red);
@@ -323,12 +388,9 @@
 // none is checked.
 void Tfrm_ViewTemplate::btn_zxfClick()
 {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (ViewChoices()[i].page == dtTotalDistortion && buttons_[i]->isChecked()) {
-            choose(ViewChoices()[i].button.toLatin1().constData());
-            return;
-        }
-    }
+    const int row = checkedRow(buttons_, dtTotalDistortion);
+    if (row != kNoChoice)
+        choose(ViewChoices()[size_t(row)].button.toLatin1().constData());
 }
 
 std::vector<QRadioButton*> Tfrm_ViewTemplate::talkButtons(int wires) const
@@ -355,8 +417,15 @@
 
 void Tfrm_ViewTemplate::ClearTalkChoices()
 {
-    for (QRadioButton* b : talkButtons(0))
+    // On the crosstalk page a checked talk button is the one drawn, so its mask goes with it; a
+    // go-and-return drawing has no checked talk button and stays.
+    bool drawn = false;
+    for (QRadioButton* b : talkButtons(0)) {
+        drawn = drawn || b->isChecked();
         uncheck(b);
+    }
+    if (drawn && drawType_ == dtCrosstalk)
+        clearDrawing(*cht_template);
 }
 
 void Tfrm_ViewTemplate::ClearCrosstalkChoices()
@@ -371,7 +440,8 @@
         uncheck(b);
 }
 
-// Switching tabs moves focus to the 1x1 edit and clears all talk choices on both tabs.
+// Switching tabs moves focus to the 1x1 edit and clears all talk choices on both tabs, together
+// with the mask of the talk choice that was checked.
 void Tfrm_ViewTemplate::TabSheet1Show()
 {
     edt_XXXX->setFocus();
@@ -387,14 +457,28 @@
 void Tfrm_ViewTemplate::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each time the dialog is shown, the first choice of the current page is selected and its
-    // chart drawn.
-    SelectFirstChoice();
+    // Each time the program shows the dialog, the first choice of the current page is selected and
+    // its chart drawn. A spontaneous event comes from the window system, as when a minimised
+    // dialog is restored, and leaves the user's choice alone.
+    if (!event->spontaneous())
+        SelectFirstChoice();
 }
 
 void Tfrm_ViewTemplate::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the dialog through close(); other keys keep QDialog's handling.
+    // Page Down and Page Up check the next and the previous choice of the page, across its group
+    // boxes; at either end the selection stays where it is.
+    if (const int step = stepOfKey(event->key())) {
+        const ChoiceGroup hidden = hiddenTalkGroup(pgc_crosstalk, TabSheet1);
+        const int next = neighbourRow(checkedRow(buttons_, drawType_), step, drawType_, hidden);
+        if (next != kNoChoice) {
+            QRadioButton* b = buttons_[size_t(next)];
+            b->setFocus();
+            b->setChecked(true); // runs its click handler
+        }
+        return;
+    }
+    // Escape closes the dialog through close(); the remaining keys keep QDialog's handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
